A save that writes several invoices under one numbering rule cannot reserve its numbers together. CreateCodeRuleID previews just the one number that comes next, and SaveCodeRuleValue moves the rule's counter by one however many invoices are saved. Such a caller should be able to ask RuleView for a list of upcoming numbers through CreateCodeRuleIDs(props, rule id, count), and pass SaveCodeRuleValue an optional count as its third argument to take that many. Leaving the count out means one, and a count of zero or less yields an empty list and takes nothing. Existing calls keep their results.

RuleNumber serves both components today, and it deals in exactly one number per call. With take set it returns a single NextCounterNumber result, and without it formats current + 1 behind the prefix. CreateCodeRuleID hands that string back, while SaveCodeRuleValue discards it and answers an empty Variant. A caller saving three invoices therefore has no way to see all three numbers beforehand, because repeating the preview reads the same unmoved counter and gives the same number. It also has to call SaveCodeRuleValue three times to move the counter far enough.

I generalise the helper to return a vector of numbers for a given count, instead of writing a second query beside it. The list preview must agree with the single preview on prefix, padding and starting point, and one formatting loop guarantees that. CreateCodeRuleID then asks for a count of 1 and returns the front element, which always exists for that count. On the taking side I repeat NextCounterNumber rather than advance FCurNo by the count in a statement of my own, since that function already owns the advance, including the creation of a counter that does not exist yet.

For the interface I prefer a separate CreateCodeRuleIDs over an extra argument on CreateCodeRuleID. The existing member already has an option and a flag after the rule id, and it answers a string, so making it sometimes answer a list would give one name two result types. SaveCodeRuleValue is different: its result stays empty whatever the count is, so an optional third argument fits there. The list itself is a Vector, the indexed list from core/Dictionary.h, which I include directly because this file now uses it.

Take a rule whose row holds prefix INV-, length 4 and current number 7. CreateCodeRuleID gives INV-0008 now and still does afterwards. CreateCodeRuleIDs currently ends in host::NoSuchMethod, which raises 438; with a count of 3 it will give INV-0008, INV-0009 and INV-0010. SaveCodeRuleValue with a third argument of 3 currently ignores that argument and moves the counter to 8, whereas it will move it to 10. With two arguments it moves the counter to 8 in both cases.

A count that is left out, Empty or Null reads as 1, so the two-argument save keeps its meaning. Anything else goes through CLng and fails as CLng fails. A count of zero or less simply never enters either loop, which gives an empty Vector from the preview and leaves the counter alone in the save; that is a sensible answer for a batch that turns out to have no invoices. The loop index starts at 0 and stays below the count, so even the largest 32-bit count does not overflow it, and the sum with current is computed as long long. Because a third argument to SaveCodeRuleValue is ignored today, it still has to be checked that no caller passes one for another purpose; the member's own comment documents only two.

Taking several numbers is as safe as the transaction around it. Both classes are registered with kJoinsAmbient, and NextCounterNumber advances on the calling thread's transaction when there is one, so all the numbers of a batch commit or roll back with the save. Outside a transaction each advance runs in a transaction of its own, so another caller could take a number in between. That matches how separate calls behave today, and the invoice save probably always runs inside a transaction.

A test should preview three numbers, take three, and check that CreateCodeRuleID then gives the fourth. It should also pin that the first element of the list equals the single preview, that previewing a list does not move the counter, that a save without a count advances by one, and that a count of 0 gives an empty list and leaves the next number unchanged. A rule with no row yet deserves a case too: its list should begin at 000001.

@@ -1,7 +1,9 @@
 // Stand-in of the suite's numbering rules as the invoice save uses them: a rule's next number is previewed
 // by RuleView.CreateCodeRuleID and taken by RuleEdit.SaveCodeRuleValue. Each rule keeps its counter in
-// zs_BillNumber (counter "CodeRule", keyed by the rule id).
+// zs_BillNumber (counter "CodeRule", keyed by the rule id). A save of several bills previews their numbers
+// by RuleView.CreateCodeRuleIDs and takes as many with the count of RuleEdit.SaveCodeRuleValue.
 #include "core/Convert.h"
+#include "core/Dictionary.h"
 #include "db/Connection.h"
 #include "host/Registry.h"
 #include "suite/StandIn.h"
@@ -11,12 +13,22 @@
 namespace quenda::suite {
 namespace {
 
-std::string RuleNumber(const std::string& connectString, int32_t rule, bool take) {
+// The count argument of a member: one number when it is left out.
+int32_t CountOf(const Variant& count) {
+    return IsBlank(count) ? 1 : CLng(count);
+}
+
+// The next `count` numbers of a rule in order, taken or only previewed; none for a count below 1.
+std::vector<std::string> RuleNumbers(const std::string& connectString, int32_t rule, int32_t count, bool take) {
+    std::vector<std::string> numbers;
     db::Connection connection;
     connection.Open(connectString);
     const std::vector<Variant> where{Variant("CodeRule"), Variant(std::to_string(rule))};
-    if (take)
-        return NextCounterNumber(connectString, "CodeRule", std::to_string(rule));
+    if (take) {
+        for (int32_t i = 0; i < count; ++i)
+            numbers.push_back(NextCounterNumber(connectString, "CodeRule", std::to_string(rule)));
+        return numbers;
+    }
     auto rs = connection.Execute("select FPrefix,FLength,FCurNo from zs_BillNumber where FCounter=? and FKey=?", where);
     std::string prefix;
     int length = 6;
@@ -26,9 +38,12 @@
         length = IsBlank(rs->Value("FLength")) ? 6 : CLng(rs->Value("FLength"));
         current = static_cast<long long>(DoubleOrZero(rs->Value("FCurNo")));
     }
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*lld", length < 0 ? 0 : (length > 20 ? 20 : length), current + 1);
-    return prefix + digits;
+    for (int32_t i = 0; i < count; ++i) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*lld", length < 0 ? 0 : (length > 20 ? 20 : length), current + 1 + i);
+        numbers.push_back(prefix + digits);
+    }
+    return numbers;
 }
 
 class RuleView : public StandIn {
@@ -36,7 +51,17 @@
     Variant Invoke(std::string_view method, host::Args& args) override {
         if (method == "CreateCodeRuleID") {
             // CreateCodeRuleID(props, rule id, option, flag): the number the rule would give next.
-            return Variant(RuleNumber(ParseProps(host::Arg(args, 0)).ConStr(), CLng(host::Arg(args, 1)), false));
+            auto numbers = RuleNumbers(ParseProps(host::Arg(args, 0)).ConStr(), CLng(host::Arg(args, 1)), 1, false);
+            return Variant(numbers.front());
+        }
+        if (method == "CreateCodeRuleIDs") {
+            // CreateCodeRuleIDs(props, rule id, count): the list of the numbers the rule would give next.
+            const int32_t count = CountOf(host::Arg(args, 2));
+            auto numbers = RuleNumbers(ParseProps(host::Arg(args, 0)).ConStr(), CLng(host::Arg(args, 1)), count, false);
+            auto list = NewVector();
+            for (const auto& number : numbers)
+                list->Add(Variant(number));
+            return Variant(list);
         }
         host::NoSuchMethod(CreationName(), method);
     }
@@ -46,8 +71,10 @@
 protected:
     Variant Invoke(std::string_view method, host::Args& args) override {
         if (method == "SaveCodeRuleValue") {
-            // SaveCodeRuleValue(props, rule id): the rule's number is taken, and the next one comes up.
-            RuleNumber(ParseProps(host::Arg(args, 0)).ConStr(), CLng(host::Arg(args, 1)), true);
+            // SaveCodeRuleValue(props, rule id, count): the rule's next number is taken, or the next `count`
+            // numbers when a count is given, and the one after them comes up.
+            const int32_t count = CountOf(host::Arg(args, 2));
+            RuleNumbers(ParseProps(host::Arg(args, 0)).ConStr(), CLng(host::Arg(args, 1)), count, true);
             return Variant();
         }
         host::NoSuchMethod(CreationName(), method);
